The framing tests check request bytes only inside finished RTU and ASCII frames, and reply values only through complete serial replies. FormatRequestBytes, UnpackCoils and UnpackRegisters are declared as shared with Modbus TCP, yet the framing tests call none of them directly. A fault there shows up only as a wrong serial frame or reply. Please add direct checks: the exact request bytes and reply lengths for reads, writes and Daniels registers, refusals of a bad function and an oversized write, agreement with both serial frames, and unpacking that stays within the requested count.

The framing header describes three functions that are not specific to a serial line. FormatRequestBytes produces the request from the slave address on, without a checksum, and its comment says that these bytes are what an RTU frame carries before its CRC and what a Modbus TCP message carries after its header. UnpackCoils and UnpackRegisters are described there as shared by the serial and the TCP replies.

The opening comment of the tests speaks only of RTU and ASCII framing, and that matches how the tests work. The helpers Rtu and Ascii call FormatRTU and FormatASCII, so an expectation on a request always covers the checksum and, for ASCII, the text form as well. If a request byte is wrong, the failure cannot tell whether the fault lies in the shared bytes or in what the serial framing puts around them.

I want the shared part to have expectations of its own, without giving up the ones on complete frames. The natural tool is a third helper with the same shape as the other two. Plain takes a message, a data buffer and a protocol, calls FormatRequestBytes, and returns a Built. Each new expectation can then read frame, expected and status just as the existing expectations do.

The buffer in Plain has kMaxRtuFrame bytes, where the Ascii helper uses kMaxAsciiFrame. That is enough, because the header promises at most kMaxRtuFrame - 2 bytes from FormatRequestBytes. The expected field needs a remark, though: the header defines it as the length of the RTU reply, even though the request bytes carry no CRC. I state that above the helper, so that nobody reads a 9 as the length of a TCP reply.

Take the read {1, 3, 1, 2} as an example. The Rtu helper returns 01 03 00 00 00 02 C4 0B, which is eight bytes, the last two of them the CRC. Plain returns only 01 03 00 00 00 02, and expected is 9 for both, made up of three header bytes, four data bytes and two CRC bytes of the reply. With the six bytes written out in a test, a wrong address or count is visible before any checksum is involved.

The write functions differ in how they use the data buffer, so one write is not enough. Function 15 packs bits, function 5 turns any non-zero value into FF 00, function 6 sends one register, and function 22 sends two masks. For the coils {1, 0, 7, 1, 0} the data byte is 0x0D, because coils 1, 3 and 4 are on and the first coil takes the lowest bit. The mask write also pins an expected length of 10, since its reply repeats both masks, while the coil write pins 8.

A write of 123 registers covers the upper end for function 16. It gives seven bytes before the data and 246 data bytes, so 253 in all, which stays below the 254 that the header allows. I check the byte count field and the last register as well as the size. A loop that stops one register early could still report the right size, but it could not produce the right last two bytes.

Daniels registers are the one case where the protocol changes the request bytes. A register above 5000 takes four bytes, so a read of two from 5001 on expects 13, and the same read from 5000 on expects 9. For the write I compare the bytes under both Daniels protocol numbers with a single vector, because the header names protocols 2 and 3 together. The values are copied in with memcpy, so the test uses the host's byte order, just as a caller with uint32_t values would.

Exact vectors alone do not tie the three forms together. The parameterised suite ExpectedLengths already supplies messages for several functions, so I add a second TEST_P to it instead of repeating that list. It requires that the RTU frame equals the request bytes with their CRC, and that the ASCII frame equals the same bytes with their LRC, written as text. The data is a repeating 0, 1, 2, so that the coil and register writes carry more than zeros.

That comparison needs the ASCII form of a byte vector, which WithLrcAsText builds from Lrc and BytetoAscii. It uses the library's own functions, so it would not notice a wrong LRC. Its job is only to show that the wrapping is consistent; the written-out vectors have to catch wrong bytes. For the read above it yields ":010300000002FA" followed by CR and LF, since the six bytes add up to 6 and the LRC is 0xFA.

Messages to slave 0 also go through that comparison, because a broadcast write still has bytes to send. I compare only the bytes there and leave out the expected length from FormatRequestBytes. It is probably 0 at that level already, as the comment on expectedLength suggests, but whether the broadcast is handled before or after the checksum step still has to be checked. The expectations through Rtu and Ascii in the same suite already hold the 0 for the serial frames.

The refusals belong next to the existing ones, where Ascii already turns down 1977 coils with MB_BAD_LENGTH. Function 7 must give MB_BAD_FUNCTION, and a write of 124 registers must give MB_BAD_LENGTH, because 7 + 248 is 255 and exceeds the 254 bytes allowed without a checksum. In both cases I also require an empty frame: a status alone would not stop a caller from sending bytes that were reported by mistake.

On the reply side I call the two unpacking functions directly on small vectors. The registers are taken from a Modbus TCP reply, where seven header bytes, the function and the byte count put the data at offset 9. For 00 11 AB 22 and a count of 2 the values are 0x0011 and 0xAB22. The buffer has a third entry preset to 0x7777, which must keep that value, because a caller's buffer may be no longer than the count.

Coils need the same care, since a reply pads its last byte. With 0D FF and a count of 9, the first byte gives 1, 0, 1, 1 and four zeros, and the lowest bit of the second byte gives the ninth value, 1. The other seven bits of FF are set on purpose, and the seven entries after the ninth must still hold 0x7777. A second case with 0x80 and a count of 8 fixes the whole-byte boundary: only the eighth value is 1, and the ninth entry stays untouched. No library code changes, so what remains is to widen the opening comment, which would otherwise name only the serial framing.

@@ -1,4 +1,5 @@
-// Modbus RTU and ASCII framing against byte vectors, with no line involved.
+// Modbus RTU and ASCII framing against byte vectors, with no line involved, and on their own the
+// request bytes and the unpacking of reply data that Modbus TCP shares with the serial framing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
   uint8_t frame[kMaxAsciiFrame];
   const FrameBuild b = FormatRTU({msg, protocol, data}, frame);
   return {{frame, frame + b.frameLength}, b.expectedLength, b.status};
+}
+
+// The bytes that both serial frames wrap and that a Modbus TCP message carries after its header.
+// expected is still the length of the RTU reply, its CRC included.
+Built Plain(const MODBUSMSG& msg, uint16_t* data, uint16_t protocol = MB_PROTOCOL_RTU) {
+  uint8_t bytes[kMaxRtuFrame];
+  const FrameBuild b = FormatRequestBytes({msg, protocol, data}, bytes);
+  return {{bytes, bytes + b.frameLength}, b.expectedLength, b.status};
 }
 
 Built Ascii(const MODBUSMSG& msg, uint16_t* data, uint16_t protocol = MB_PROTOCOL_ASCII) {
@@ -37,6 +46,21 @@
   bytes.resize(n + 2);
   Calc_CRC(bytes.data(), static_cast<int>(n));
   return bytes;
+}
+
+// The ASCII frame around the same bytes: a colon, the bytes and their LRC as text, then CR LF.
+std::vector<uint8_t> WithLrcAsText(std::vector<uint8_t> bytes) {
+  const uint8_t lrc = Lrc(bytes.data(), static_cast<int>(bytes.size()));
+  bytes.push_back(lrc);
+  std::vector<uint8_t> frame = Bytes(":");
+  for (const uint8_t value : bytes) {
+    uint8_t text[2];
+    BytetoAscii(value, text);
+    frame.insert(frame.end(), text, text + 2);
+  }
+  frame.push_back('\r');
+  frame.push_back('\n');
+  return frame;
 }
 
 }  // namespace
@@ -116,6 +140,53 @@
   EXPECT_EQ(Ascii({1, 22, 5, 2}, masks).expected, 21);
 }
 
+TEST(RequestBytes, ReadEndsBeforeTheChecksum) {
+  uint16_t data[4] = {};
+  const Built read = Plain({1, 3, 1, 2}, data);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.frame, Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(read.expected, 9);
+}
+
+TEST(RequestBytes, WritesCarryTheirData) {
+  uint16_t coils[5] = {1, 0, 7, 1, 0};
+  const Built coilWrite = Plain({247, 15, 1, 5}, coils);
+  EXPECT_EQ(coilWrite.frame, Bytes({0xF7, 0x0F, 0x00, 0x00, 0x00, 0x05, 0x01, 0x0D}));
+  EXPECT_EQ(coilWrite.expected, 8);
+  uint16_t on[2] = {5, 0};
+  EXPECT_EQ(Plain({1, 5, 2, 1}, on).frame, Bytes({1, 5, 0, 1, 0xFF, 0x00}));
+  uint16_t reg[2] = {0xBEEF, 0};
+  EXPECT_EQ(Plain({1, 6, 2, 1}, reg).frame, Bytes({1, 6, 0, 1, 0xBE, 0xEF}));
+  uint16_t masks[2] = {0x00F2, 0x0025};
+  const Built mask = Plain({1, 22, 5, 2}, masks);
+  EXPECT_EQ(mask.frame, Bytes({1, 22, 0, 4, 0x00, 0xF2, 0x00, 0x25}));
+  EXPECT_EQ(mask.expected, 10);
+}
+
+TEST(RequestBytes, LongRegisterWriteIsComplete) {
+  uint16_t values[123];
+  for (int i = 0; i < 123; ++i) values[i] = static_cast<uint16_t>(0x0102 + i);
+  const Built write = Plain({9, 16, 1, 123}, values);
+  // Seven bytes come before the data; the last register is 0x0102 + 122 = 0x017C.
+  ASSERT_EQ(write.frame.size(), 7u + 2 * 123);
+  EXPECT_EQ(write.frame[6], 246);
+  EXPECT_EQ(write.frame[251], 0x01);
+  EXPECT_EQ(write.frame[252], 0x7C);
+}
+
+TEST(RequestBytes, DanielsRegistersTakeFourBytesEach) {
+  uint16_t data[4] = {};
+  EXPECT_EQ(Plain({1, 3, 5001, 2}, data, MB_PROTOCOL_DANIELS_RTU).expected, 13);
+  EXPECT_EQ(Plain({1, 3, 5000, 2}, data, MB_PROTOCOL_DANIELS_RTU).expected, 9);
+  const uint32_t values[2] = {0x11223344, 0xA0B0C0D0};
+  std::memcpy(data, values, sizeof values);
+  // Both Daniels protocols send the same bytes; only the frame around them differs.
+  const std::vector<uint8_t> want =
+      Bytes({1, 16, 0x13, 0x88, 0, 2, 8, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0, 0xC0, 0xD0});
+  EXPECT_EQ(Plain({1, 16, 5001, 2}, data, MB_PROTOCOL_DANIELS_RTU).frame, want);
+  EXPECT_EQ(Plain({1, 16, 5001, 2}, data, MB_PROTOCOL_DANIELS_ASCII).frame, want);
+}
+
 TEST(RequestFrames, DanielsRegistersAbove5000AreThirtyTwoBits) {
   uint16_t data[4] = {};
   // Daniels registers from 5001 up take four bytes each, so two of them give 3 + 8 + 2 = 13.
@@ -157,6 +228,19 @@
   const ExpectedLengthCase& c = GetParam();
   EXPECT_EQ(Rtu(c.msg, data).expected, c.rtu);
   EXPECT_EQ(Ascii(c.msg, data).expected, c.ascii);
+}
+
+// Both serial frames hold the same request bytes and differ only in what they put around them.
+// That goes for slave 0 too: a broadcast is sent although no reply comes.
+TEST_P(ExpectedLengths, SerialFramesWrapTheRequestBytes) {
+  uint16_t data[2000];
+  for (int i = 0; i < 2000; ++i) data[i] = static_cast<uint16_t>(i % 3);
+  const ExpectedLengthCase& c = GetParam();
+  const Built plain = Plain(c.msg, data);
+  EXPECT_EQ(plain.status, 0);
+  ASSERT_FALSE(plain.frame.empty());
+  EXPECT_EQ(Rtu(c.msg, data).frame, WithCrc(plain.frame));
+  EXPECT_EQ(Ascii(c.msg, data).frame, WithLrcAsText(plain.frame));
 }
 
 // Bit reads round up to whole bytes: 8 coils give 3 + 1 + 2 = 6 and 9 coils give 7. Function 65
@@ -188,6 +272,14 @@
   EXPECT_EQ(Rtu({1, 3, 1, 126}, many).status, MB_BAD_LENGTH);
   EXPECT_EQ(Rtu({1, 16, 1, 124}, many).status, MB_BAD_LENGTH);
   EXPECT_EQ(Ascii({1, 15, 1, 1977}, many).status, MB_BAD_LENGTH);
+  // The request bytes alone are refused too, and none are reported as built. Without the CRC the
+  // limit is 254, and 124 registers would take 7 + 248 = 255.
+  const Built badFunction = Plain({1, 7, 1, 1}, data);
+  EXPECT_EQ(badFunction.status, MB_BAD_FUNCTION);
+  EXPECT_EQ(badFunction.frame.size(), 0u);
+  const Built tooLong = Plain({1, 16, 1, 124}, many);
+  EXPECT_EQ(tooLong.status, MB_BAD_LENGTH);
+  EXPECT_EQ(tooLong.frame.size(), 0u);
 }
 
 class ReplyChecks : public ::testing::Test {
@@ -271,3 +363,30 @@
   EXPECT_EQ(CheckAscii(msg, ":010304001100G1E6\r\n", 19), 0);
   EXPECT_EQ(values[1], 0x0001);
 }
+
+TEST(ReplyData, RegistersOfATcpReplyStopAtTheCount) {
+  // Seven header bytes, the function and the byte count put the data at offset 9.
+  const auto reply = Bytes({0, 1, 0, 0, 0, 7, 1, 3, 4, 0x00, 0x11, 0xAB, 0x22});
+  std::vector<uint16_t> values(3, 0x7777);
+  UnpackRegisters(values.data(), reply.data() + 9, 2);
+  const std::vector<uint16_t> want = {0x0011, 0xAB22, 0x7777};
+  EXPECT_EQ(values, want);
+}
+
+TEST(ReplyData, CoilsStopAtTheCount) {
+  // The ninth coil is the lowest bit of the second byte. The seven bits above it are padding, set
+  // here to show that they reach no value.
+  const auto nine = Bytes({0x0D, 0xFF});
+  std::vector<uint16_t> values(16, 0x7777);
+  UnpackCoils(values.data(), nine.data(), 9);
+  const std::vector<uint16_t> wantNine = {1, 0, 1, 1, 0, 0, 0, 0, 1, 0x7777, 0x7777, 0x7777,
+                                          0x7777, 0x7777, 0x7777, 0x7777};
+  EXPECT_EQ(values, wantNine);
+
+  // Eight coils fill their byte exactly, with the last coil in the highest bit.
+  const auto eight = Bytes({0x80});
+  values.assign(9, 0x7777);
+  UnpackCoils(values.data(), eight.data(), 8);
+  const std::vector<uint16_t> wantEight = {0, 0, 0, 0, 0, 0, 0, 1, 0x7777};
+  EXPECT_EQ(values, wantEight);
+}
